Gadget messages 272, 277, 278, 279 and 280 name an agent. When that agent does not exist, is not a gadget, or is a gadget whose object has been freed, the message disappears without a trace. A state, name or team that never arrives is then hard to explain.

Such a message should still be ignored, but logged at severity 2 with the message number, the agent and which of the three reasons applies. Commands for silent gadgets (definition 3), and view commands for gadgets without a view, should stay unlogged, because nothing is wrong there. Plain queries must not start logging.

The five handlers that take an agent id all begin with a lookup. Messages 278, 279 and 280 call FindGadget, while 272 and 277 call FindViewed, which is FindGadget plus a test of GADGET_KIND_FLAG_NO_VIEW. When the lookup gives null, the handler returns or skips its body, and nothing records that the server sent something the client could not use. Message 279 shows the contrast well: a team that is not valid is logged with message, agent and team, but an agent that is not valid is dropped two lines earlier in silence.

The cause is that FindGadget folds several situations into one null. The agent may not exist, it may belong to another definition, or it may be a gadget whose pointer no longer matches the context's map. To someone looking into a door that does not open these are very different: the first suggests message order, the second a wrong id, and the third a context that was reset while the agent lived on. The log therefore has to say which one it was, as a bare "ignored" would only be half an answer.

I do not want to put the logging into FindGadget itself. The program also asks for names and states of agents that may be anything; one test, for example, calls GadgetCliGetName for agent 5 and expects 0. A query like that is a legitimate question with the answer none, so it must not produce an error line. FindGadget stays silent and unchanged, and a second function, FindForMessage, takes the message number and reports the failure. The handlers go through it, either directly or by way of FindViewed.

The reason is worked out in LogNoGadget, which calls AgentGetDef a second time. The alternative is to have FindGadget return a status next to the pointer, but then the queries would have to pass or discard something they have no use for. The second call happens only after a lookup has failed, so a message that finds its gadget costs what it costs today. AgentGetDef is also safe for this, since it is one of the two agent queries that accept an id without an agent.

Two cases need to stay unlogged. An agent of QV_AGENTDEF_GADGET_SILENT has no object by design, so a message for it finds nothing to update, and calling that an error would mislead. A gadget whose flags carry GADGET_KIND_FLAG_NO_VIEW is found correctly and merely has no view to drive, so FindViewed returns null for it after a successful lookup and no line is written. This is why FindViewed calls FindForMessage first and applies the flag test to its result: only the lookup can complain.

Take message 280 for agent 40 with state 1, when no agent 40 exists. Under the present lines FindGadget returns null, the handler returns, and the log stays empty. Under the new lines the handler returns just the same, but the log holds "Gadget message 280 for agent 40: no such agent; ignored" at severity 2. No state is stored in either case, because the check for a null gadget still comes before anything is changed.

Now take message 278 with a name for agent 7, which is a character and so has definition 1. Today the name vanishes. With the change it is still not stored, and the log says "Gadget message 278 for agent 7: an agent of definition 1, not a gadget; ignored". If agent 7 were a gadget whose object the context had freed, the definition would be 2 and the line would say that its object is gone. Printing the definition number in the other case is enough to tell a character from an item.

I use LogMsg at severity 2 and the "Gadget message N for ..." wording, because the invalid team in message 279 is already reported that way. The throttled form of the log would hold back a repeat of the same text, which is tempting for a message such as 280 that may come often. However, it would make the agent check behave differently from the team check directly below it, so I prefer to keep the two alike. If repeated lines turn out to be a nuisance, that is a decision for both checks together.

The comment in message 279 needs care. It explains that FindGadget is used rather than FindViewed so that a wrong team is also logged for gadgets without a view. The reason still holds, but the function named there is now FindForMessage, so the comment has to follow. The order in that handler stays as it is: the agent is checked first, and an unknown agent with an unknown team gives one line, about the agent.

A test should send each of the five messages to a missing agent and expect one severity 2 line with the right message number. It should then cover an agent of another definition and a gadget that outlives a call to GadgetCliResetRecords, checking the reason in the text. The silent side matters just as much: a definition 3 agent, messages 272 and 277 for a gadget without a view, and the name and state queries for an unknown agent should all leave the log empty. I still have to check whether an existing test counts log lines around such dropped messages.

@@ -124,9 +124,43 @@
     return it != context->objects.end() && it->second == object ? it->second : nullptr;
 }
 
-// The same, with a view the gadget client drives.
-GadgetObject* FindViewed(uint32_t agent) {
+// Logs why a message's agent has no gadget object. Asks the agent system again, which only a
+// message that is dropped anyway pays for.
+void LogNoGadget(uint32_t agent, uint32_t message) {
+    uint32_t def = 0;
+    void* object = nullptr;
+    if (!AgentGetDef(agent, &def, &object)) {
+        LogMsg(2, "Gadget message %u for agent %u: no such agent; ignored", message, agent);
+        return;
+    }
+    switch (def) {
+    case QV_AGENTDEF_GADGET:
+        // The agent outlived its object, which the context has freed.
+        LogMsg(2, "Gadget message %u for agent %u: the gadget's object is gone; ignored", message, agent);
+        break;
+    case QV_AGENTDEF_GADGET_SILENT:
+        // Never has an object, so a message without effect is no error.
+        break;
+    default:
+        LogMsg(2, "Gadget message %u for agent %u: an agent of definition %u, not a gadget; ignored", message,
+               agent, def);
+        break;
+    }
+}
+
+// The object of the gadget a message names; null (logged) when there is none. Queries use
+// FindGadget instead: asking about an agent that is no gadget is not an error.
+GadgetObject* FindForMessage(uint32_t agent, uint32_t message) {
     GadgetObject* gadget = FindGadget(agent);
+    if (!gadget)
+        LogNoGadget(agent, message);
+    return gadget;
+}
+
+// The same, with a view the gadget client drives. A gadget without a view gives null too, but
+// nothing is logged for it.
+GadgetObject* FindViewed(uint32_t agent, uint32_t message) {
+    GadgetObject* gadget = FindForMessage(agent, message);
     return gadget && !(gadget->flags & GADGET_KIND_FLAG_NO_VIEW) ? gadget : nullptr;
 }
 
@@ -349,7 +383,7 @@
 }
 
 void GadgetCliOnMsg272(uint32_t agent) {
-    if (GadgetObject* gadget = FindViewed(agent)) {
+    if (GadgetObject* gadget = FindViewed(agent, 272)) {
         AvGadgetLaunch(agent);
         // Keeps the stored state in step with the launch; the other state bits stay.
         gadget->state &= ~GADGET_STATE_OPEN;
@@ -406,12 +440,12 @@
 }
 
 void GadgetCliOnMsg277(uint32_t agent, uint32_t value) {
-    if (FindViewed(agent))
+    if (FindViewed(agent, 277))
         AvGadgetSetColor(agent, value);
 }
 
 void GadgetCliOnMsg278(uint32_t agent, const char16_t* name) {
-    GadgetObject* gadget = FindGadget(agent);
+    GadgetObject* gadget = FindForMessage(agent, 278);
     if (!gadget)
         return;
     std::u16string text = Bounded(name, GADGET_NAME_CHARS);
@@ -420,8 +454,9 @@
 }
 
 void GadgetCliOnMsg279(uint32_t agent, uint32_t team) {
-    // FindGadget rather than FindViewed, so a wrong team is logged for gadgets without a view too.
-    GadgetObject* gadget = FindGadget(agent);
+    // FindForMessage rather than FindViewed, so a wrong team is logged for gadgets without a view
+    // too.
+    GadgetObject* gadget = FindForMessage(agent, 279);
     if (!gadget)
         return;
     if (!MissionCliValidateTeam(team)) {
@@ -433,7 +468,7 @@
 }
 
 void GadgetCliOnMsg280(uint32_t agent, uint32_t state) {
-    GadgetObject* gadget = FindGadget(agent);
+    GadgetObject* gadget = FindForMessage(agent, 280);
     if (!gadget)
         return;
     // Taken before the new state is stored, since afterwards the difference would be lost.
